The TextConverter tests leave several promises of its interface unchecked. Hex decoding is only tried into a separate buffer, although the text's own buffer is allowed. ConvertToCFString is always given a length of 0, although the length is documented as ignored. Source encodings reported by converters and documents are not compared with anything, and neither is how a hex escape reads before raw 8-bit text has arrived. CFStringToCstring is not tried at the capacity where a string just fits. Please cover these cases, so that a regression in them fails a test. Existing expectations should stay as they are.

The tests here pin down what TextConverter gives for particular inputs, but the interface makes several promises that these inputs never exercise. The header says that DehexBufferFill may write into the text itself, that ConvertToCFString reads the whole zero-terminated text whatever the length says, and that ConvertToCFStringFrom ignores the converter's own source encoding. Code that relies on one of these could break without a failing test, so I want each of them stated as an expectation.

The Dehex helper returns what it finds in `buffer`, which is storage of its own and not the text it was given. In-place decoding is a different situation, because the bytes still to be read share storage with the bytes already written. A decoder that wrote ahead of its reading position would pass the separate-buffer cases and still damage a text decoded over itself. I therefore want a second helper, DehexInPlace, which hands the same pointer over as source and destination.

That helper takes its string by value and appends an explicit NUL before taking the pointer. The decoder then has a real terminator element to read and overwrite, and I do not depend on writing to the string's implicit terminator. It reports the result in the same form as Dehex, the text followed by "|" and the length. One table of inputs and expected strings can therefore be checked through both helpers, which is better than comparing the helpers only with each other, since two equal wrong answers would pass that comparison.

Two examples show what the table states. "A<41 42>C" has to become "AABC|4" by either route, because the two decoded bytes take the place of a longer escape. "<41>b<4g>c<41>" has to become "Ab<4g>c<41>|11": the first escape decodes, the second is malformed, and the rest is copied literally to a lower position in the same storage. The second example is the more demanding one for in-place decoding, because the literal tail has to move correctly.

The separate-buffer test also gains a few boundary inputs. An empty text should give "|0", and so should "<00>ab", since the length counts only the bytes before the first zero byte. Adjacent escapes such as "<41><42>" should give "AB|2". A "<" inside a substring is not a hex digit, so "<41<42>" should stay literal with a length of 7. These follow from the rules that the header and the existing cases already state.

The Translation helper passes 0 for the length on every call. An implementation that treated 0 as "measure the text" and any other value as a byte count would therefore pass today, contrary to the documented behaviour. I give Translation a trailing `length` parameter with a default of 0, so the present calls compile unchanged and still ask the same question.

With that parameter, "caf\xE9" read as ISO Latin 1 should give "caf\xC3\xA9" for a length of 0, 1, 4, 100 or -1. If the length were honoured, 1 would cut the text to "c" and 100 would read past the literal. I repeat the loop with "<80>" in Windows Latin 1, because an escape makes the raw length and the decoded length differ. Null text goes through the same loop, as it should give an empty string whatever number comes with it.

For ConvertToCFStringFrom, the present test ends by checking that `reader`, whose own source is unknown, still answers "Translation Error" for a lone 0xB1. That only shows the own source being kept when it is the unknown value. I add direct checks of SourceEncoding and GetOutputEncoding on `reader`, and then a converter whose own source is ISO Latin 1.

On that second converter, the byte 0xB1 read from ISO Latin 2 should give "\xC4\x85", and the next ordinary ConvertToCFString call should give "\xC2\xB1", the Latin 1 reading. Convert with "<B1>" should also give "\xC2\xB1". The two readings of one byte differ, so a source encoding leaking from one call into the converter's state would be visible at once.

The accessors need their own case as well. The test that ends with the "abc" buffer checks that an unsupported conversion leaves the text alone, but it compares no source encoding. I add a test that builds documents from several known encoding names. For each one it compares GetPPDEncoding and SourceEncoding with the expected number, and checks that the output is UTF-8 by default and ISO Latin 1 when the caller asks for that. For the name "Klingon" I expect 65535 from GetPPDEncoding and an invalid converter even when an output encoding is given. I leave out the output encoding reported by that last converter, because neither the header nor the existing checks settle it.

Convert has a state that deserves a test on its own. Raw 8-bit text that is not UTF-8 makes a converter outside the language exceptions read Mac OS Roman from then on. The final case at present gives a raw 0xE9 to the converter of a UTF-8 document and expects "caf\xC3\x88", which is the Mac reading. What is missing is the sequence on one converter: "<E9>" should give "\xC3\xA9" from an English ISO Latin 1 document while only escapes or well-formed UTF-8 have come in, and "\xC3\x88" after a raw 0xE9. A second converter of the same document should start with the Latin 1 reading again, and a Japanese one should read Shift JIS before and after raw bytes.

Writing that sequence with a char array and two assertions per step would hide its order. I prefer a small helper, Converted, which copies the text into a 32-byte buffer, calls Convert, and returns either the resulting text or "status" with the number. Every step then becomes one comparison, and a failure still shows the status. I do not use it for capacity questions, because it always offers more room than these short texts need.

CFStringToCstring is checked with room to spare and with a null string cut to "Transla", but not at the exact boundary. "caf\xC3\xA9" is 5 bytes, so a capacity of 6 should hold it with its terminator, while 5 should fall back to "Tran". I also check that the byte just beyond a capacity of 5 keeps its value. The full error text is 17 characters, so 18 should hold it whole, and 17 should lose the last letter. A capacity of 1 leaves room only for the terminator.

I deliberately leave out Convert when the output outgrows its buffer. The header only says that it works within the capacity and returns the last status, which does not determine the exact text left behind, so an expectation there would be a guess. Everything I do add follows from a documented promise or from an existing check, needs no further include, and leaves the present expectations untouched.

@@ -59,11 +59,30 @@
   return buffer.c_str() + ("|" + std::to_string(length));
 }
 
-std::string Translation(unsigned long source, const char* text) {
+// The same for a text that is decoded over itself.
+std::string DehexInPlace(std::string text) {
+  // A terminator of the text's own, which the decoder may overwrite like any other byte.
+  text.push_back('\0');
+  char* buffer = &text[0];
+  unsigned long length = TextConverter::DehexBufferFill(buffer, buffer);
+  return buffer + ("|" + std::to_string(length));
+}
+
+// The text that Convert leaves in a buffer with room to spare, or the status of a failure.
+std::string Converted(TextConverter& converter, const std::string& text) {
+  char buffer[32] = "";
+  text.copy(buffer, sizeof buffer - 1);
+  long status = converter.Convert(buffer, sizeof buffer);
+  if (status != noErr) return "status " + std::to_string(status);
+  return buffer;
+}
+
+// `length` is only what the call claims; the text ends at its terminator.
+std::string Translation(unsigned long source, const char* text, long length = 0) {
   // The converter goes from `source` to UTF-8, and ConvertToCFString's result is turned into a
   // std::string by TakeText.
   TextConverter converter(source, kCFStringEncodingUTF8);
-  return TakeText(converter.ConvertToCFString(text, 0));
+  return TakeText(converter.ConvertToCFString(text, length));
 }
 
 TEST(TextConverterTest, HexSubstringsFollowTheDecodingRules) {
@@ -87,6 +106,31 @@
   EXPECT_EQ(Dehex("<41>b<42 c"), "Ab<42 c|7");
   // A decoded zero byte ends the text, and the length counts only the 2 bytes before it.
   EXPECT_EQ(Dehex("ab<00>cd"), "ab|2");
+  // A zero byte at the start leaves nothing, as an empty text does.
+  EXPECT_EQ(Dehex("<00>ab"), "|0");
+  EXPECT_EQ(Dehex(""), "|0");
+  // Substrings that touch are decoded one after the other.
+  EXPECT_EQ(Dehex("<41><42>"), "AB|2");
+  // A "<" inside a substring is no hex digit, so all 7 bytes are literal.
+  EXPECT_EQ(Dehex("<41<42>"), "<41<42>|7");
+}
+
+TEST(TextConverterTest, HexSubstringsMayBeDecodedOverTheTextItself) {
+  // Each text gives the same result in a buffer of its own and in place.
+  const std::pair<const char*, const char*> texts[] = {
+      {"", "|0"},
+      {"plain", "plain|5"},
+      {"A<41 42>C", "AABC|4"},
+      {"<4 1\t42\r\n6a6A>", "ABjj|4"},
+      {"<>x", "x|1"},
+      {"a>b<41>", "a>bA|4"},
+      {"<41>b<4g>c<41>", "Ab<4g>c<41>|11"},
+      {"<41>b<42 c", "Ab<42 c|7"},
+      {"ab<00>cd", "ab|2"}};
+  for (const auto& text : texts) {
+    EXPECT_EQ(Dehex(text.first), text.second) << text.first;
+    EXPECT_EQ(DehexInPlace(text.first), text.second) << text.first;
+  }
 }
 
 TEST(TextConverterTest, TranslationsAreReadInTheSourceEncoding) {
@@ -110,6 +154,17 @@
   EXPECT_EQ(Translation(kTextEncodingShiftJIS, "\x82"), "Translation Error");
   // Null text gives an empty string, not the error text.
   EXPECT_EQ(Translation(kTextEncodingISOLatin1, nullptr), "");
+}
+
+TEST(TextConverterTest, TranslationsReadTheWholeTextWhateverTheLengthSays) {
+  // Too short, exact, too long and negative lengths all give the whole text.
+  const long lengths[] = {0, 1, 4, 100, -1};
+  for (long length : lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Translation(kTextEncodingISOLatin1, "caf\xE9", length), "caf\xC3\xA9");
+    EXPECT_EQ(Translation(kTextEncodingWindowsLatin1, "<80>", length), "\xE2\x82\xAC");
+    EXPECT_EQ(Translation(kTextEncodingISOLatin1, nullptr, length), "");
+  }
 }
 
 // A choice's name is made long after it was read, by whatever converter the
@@ -139,6 +194,16 @@
   EXPECT_EQ(from(unknown, "caf\xE9"), "Translation Error");
   // ConvertToCFString uses the converter's own unknown source, and a lone 0xB1 byte is not UTF-8.
   EXPECT_EQ(TakeText(reader.ConvertToCFString("\xB1", 0)), "Translation Error");
+  EXPECT_EQ(reader.SourceEncoding(), unknown);
+  EXPECT_EQ(reader.GetOutputEncoding(), unknown);
+
+  // A converter with a source encoding of its own goes back to it after such a call.
+  unsigned long latin = kTextEncodingISOLatin1;
+  TextConverter own(latin, kCFStringEncodingUTF8);
+  EXPECT_EQ(TakeText(own.ConvertToCFStringFrom("\xB1", kTextEncodingISOLatin2)), "\xC4\x85");
+  EXPECT_EQ(own.SourceEncoding(), latin);
+  EXPECT_EQ(TakeText(own.ConvertToCFString("\xB1", 0)), "\xC2\xB1");
+  EXPECT_EQ(Converted(own, "<B1>"), "\xC2\xB1");
 }
 
 TEST(TextConverterTest, EncodingNamesAndDocuments) {
@@ -187,6 +252,31 @@
   EXPECT_STREQ(text, "abc");
 }
 
+TEST(TextConverterTest, ConvertersReportTheEncodingsTheyWereMadeWith) {
+  const std::pair<const char*, unsigned long> encodings[] = {{"ISOLatin1", 0x201},
+                                                             {"ISOLatin2", 0x202},
+                                                             {"ISOLatin5", 0x209},
+                                                             {"JIS83-RKSJ", 0xA01},
+                                                             {"WindowsANSI", 0x500}};
+  for (const auto& encoding : encodings) {
+    SCOPED_TRACE(encoding.first);
+    LanguageDocument document("English", encoding.first);
+    EXPECT_EQ(TextConverter::GetPPDEncoding(&document), encoding.second);
+    TextConverter toSystem(&document);
+    EXPECT_EQ(toSystem.SourceEncoding(), encoding.second);
+    EXPECT_EQ(toSystem.GetOutputEncoding(), kCFStringEncodingUTF8);
+    // The caller's output encoding replaces the system's; the source is still the document's.
+    TextConverter toLatin(&document, kTextEncodingISOLatin1);
+    EXPECT_TRUE(toLatin.ValidConverter());
+    EXPECT_EQ(toLatin.SourceEncoding(), encoding.second);
+    EXPECT_EQ(toLatin.GetOutputEncoding(), kTextEncodingISOLatin1);
+  }
+  // A known output encoding does not make up for an unknown source.
+  LanguageDocument unknown("English", "Klingon");
+  EXPECT_EQ(TextConverter::GetPPDEncoding(&unknown), 65535u);
+  EXPECT_FALSE(TextConverter(&unknown, kTextEncodingISOLatin1).ValidConverter());
+}
+
 TEST(TextConverterTest, ConvertTakesEightBitTextAsMacRomanOutsideTheExceptionsUnlessUTF8) {
   LanguageDocument japanese("Japanese", "JIS83-RKSJ");
   TextConverter fromJapanese(&japanese);
@@ -230,6 +320,28 @@
   EXPECT_STREQ(notUnicode, "caf\xC3\x88");
 }
 
+TEST(TextConverterTest, ConvertReadsEscapesInTheDocumentEncodingUntilEightBitTextComes) {
+  LanguageDocument english("English", "ISOLatin1");
+  TextConverter converter(&english);
+  // An escape is no 8-bit text, and neither it nor well-formed UTF-8 changes the encoding.
+  EXPECT_EQ(Converted(converter, "<E9>"), "\xC3\xA9");
+  EXPECT_EQ(Converted(converter, "caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(Converted(converter, "<E9>"), "\xC3\xA9");
+  // A raw byte that is not UTF-8 switches this converter to Mac OS Roman.
+  EXPECT_EQ(Converted(converter, "\xE9"), "\xC3\x88");
+  EXPECT_EQ(Converted(converter, "<E9>"), "\xC3\x88");
+  // Another converter of the same document starts from the document's encoding.
+  TextConverter another(&english);
+  EXPECT_EQ(Converted(another, "<E9>"), "\xC3\xA9");
+
+  // Japanese is an exception: raw bytes are Shift JIS too, and nothing switches.
+  LanguageDocument japanese("Japanese", "JIS83-RKSJ");
+  TextConverter fromJapanese(&japanese);
+  EXPECT_EQ(Converted(fromJapanese, "<82A0>"), "\xE3\x81\x82");
+  EXPECT_EQ(Converted(fromJapanese, "\x82\xA0"), "\xE3\x81\x82");
+  EXPECT_EQ(Converted(fromJapanese, "<82A0>"), "\xE3\x81\x82");
+}
+
 TEST(TextConverterTest, ConvertKeepsToItsCapacityAndReportsFailures) {
   unsigned long latin = kTextEncodingISOLatin1;
   // ASCII text from Latin 1 to Shift JIS comes out unchanged, with noErr.
@@ -274,6 +386,22 @@
   // A null string also gives the error text, cut to fit 8 bytes: 7 characters and the terminator.
   TextConverter::CFStringToCstring(nullptr, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "Transla");
+  // The name needs 6 bytes with its terminator: 6 hold it, 5 do not.
+  TextConverter::CFStringToCstring(name, buffer, 6);
+  EXPECT_STREQ(buffer, "caf\xC3\xA9");
+  char guarded[8] = "xxxxxxx";
+  TextConverter::CFStringToCstring(name, guarded, 5);
+  EXPECT_STREQ(guarded, "Tran");
+  EXPECT_EQ(guarded[5], 'x');  // beyond the capacity
+  // One byte has room for the terminator alone.
+  TextConverter::CFStringToCstring(name, buffer, 1);
+  EXPECT_STREQ(buffer, "");
+  // The error text is 17 characters long, so 18 bytes hold it whole.
+  char whole[18];
+  TextConverter::CFStringToCstring(nullptr, whole, sizeof whole);
+  EXPECT_STREQ(whole, "Translation Error");
+  TextConverter::CFStringToCstring(nullptr, whole, sizeof whole - 1);
+  EXPECT_STREQ(whole, "Translation Erro");
   // The string was made by a Create function, so the test releases it.
   CFRelease(name);
 }
